While slow work runs, the main window disables its tool buttons, but it does not hand them back as they were. If the keyboard focus was on a button, it ends up on another widget, so the next key press goes to the wrong place. A button that was disabled only because its parent was stays disabled after the parent is enabled again. Both should be restored once the work ends.

`BusyState` exists to put the window into its busy state and undo that on every way out. Its constructor walks over the `QToolButton` children, stores `button->isEnabled()` for each one and calls `setEnabled(false)`. Its destructor passes the stored value back to `setEnabled`. That pair of calls restores less than it appears to, in two ways: it ignores the keyboard focus, and it stores the wrong kind of enabled state.

The focus problem comes from Qt itself. Disabling the widget that has the focus makes Qt move the focus to the next child that accepts it. A `QToolButton` takes the focus by Tab unless it is told otherwise, so this probably applies to the toolbar, although the focus policy set there still has to be checked. Suppose the user starts a save with Space on a focused button and the work outlasts the grace period. Under the present lines the focus hops past each disabled button and lands on something else, possibly the delay field. Nothing brings it back, so the next Space acts on that widget. With the new lines the same button has the focus again at the end.

The enabled state problem is that `isEnabled()` is also false when only an ancestor is disabled. Take a button that was never disabled itself but sits in a disabled parent. Today false is stored, and `setEnabled(false)` on the way out leaves the button explicitly disabled, so enabling the parent later no longer enables it. `isEnabledTo(button->parentWidget())` reports the button's own setting, which is true here. `setEnabled(true)` then removes the explicit disabling, and the button still appears disabled until its parent is enabled. A button that was disabled explicitly is stored as false by both calls, so it comes back disabled as before.

For the focus I prefer to clear it before the loop rather than only set it back afterwards. Otherwise it would still travel through other widgets, and `SpinEdit` emits `Exit` when it loses the focus, so the delay field could run its exit handling without the user ever having been there. I clear it only when the focused widget is a `QToolButton`, because other widgets are not disabled here and keep the focus anyway. Restoring has to come after the buttons are enabled again, since `setFocus()` does nothing on a disabled widget. I put it after `flag = false`, so that any handler it triggers no longer finds the window busy. A `QPointer` covers a button deleted during the work, as the existing list already does.

I restore the focus even if another widget holds it by then. Qt may pick one when the window is reactivated during the work, and that is not the user's choice, because input to the window is blocked. A test should set `BackgroundGraceMs` to 0, focus a button, run some work and expect `focusWidget()` to be that button. A second test should disable a button's parent, run some work, enable the parent and expect the button to be enabled. It is worth also checking that an explicitly disabled button stays disabled.

@@ -177,12 +177,23 @@
             bool& flag;
             QWidget* indicator;
             InputBlocker blocker{&form};
+            // Each button with its own setting, whatever its parents' are.
             std::vector<std::pair<QPointer<QToolButton>, bool>> buttons;
+            QPointer<QToolButton> focused; // the button that had the focus, if one had
             BusyState(TForm1& f, bool& b, QWidget* i) : form(f), flag(b), indicator(i)
             {
                 flag = true;
+                // Disabling the focused button would pass the focus on to the
+                // next widget that takes it: the button gives it up first and
+                // gets it back at the end.
+                if (auto* button = qobject_cast<QToolButton*>(form.focusWidget())) {
+                    focused = button;
+                    button->clearFocus();
+                }
                 for (QToolButton* button : form.findChildren<QToolButton*>()) {
-                    buttons.emplace_back(button, button->isEnabled());
+                    // Not isEnabled(): a button disabled only through its
+                    // parent would stay disabled once the parent is enabled.
+                    buttons.emplace_back(button, button->isEnabledTo(button->parentWidget()));
                     button->setEnabled(false);
                 }
                 qApp->installEventFilter(&blocker);
@@ -195,6 +206,11 @@
                     if (button)
                         button->setEnabled(enabled);
                 flag = false;
+                // Last: a disabled button does not take the focus. Whatever
+                // holds it by now was not chosen by the user, whose input was
+                // blocked.
+                if (focused)
+                    focused->setFocus();
             }
         };
         if (!busyIndicator_)
